An upgrade report with an unrecognised mode or an end time in the wrong format is treated as odd or incomplete, yet the log says nothing. The same happens when "upgrade" in the configuration file holds plain text or a list instead of a mapping. An administrator then cannot tell why a notice is wrong or absent. These mistakes should be logged as content problems, while the values read stay the same.

The parsers already have a channel for explaining bad content. They receive a `problem` string, and `readReport` and `readTargetRelease` pass it to `SystemFile::report`, which logs a content problem when it starts and again when it ends. However, the code that interprets individual values never writes to that string. A mode other than `ready`, `activated` or `forced` becomes `Mode::Unknown`, an end time that does not match `dateTimeFormat` becomes an invalid `QDateTime`, and an "upgrade" value that is not a mapping falls through to an empty release. In all three cases `SystemFile::report` receives nothing that describes the mistake.

I want to fill in `problem` at the points where these values are judged. Logging directly from the parsers would bypass the handling in `SystemFile`, and the files are read every 10 s, so a direct message would repeat for as long as the mistake stays. Using the existing string also keeps `parseReport` and `parseTargetRelease` free of log output, because they drop the text they collect. A stricter result, such as treating a bad end time as a missing report, would change what `UpgradeFiles` gets from `readReport`, so the returned values must stay exactly as they are.

Take a report with `upgrade_mode: Ready` and `t_end: 2026-05-01 18:00`. At present it gives `Mode::Unknown` and an invalid end, with an empty problem. With the new lines the mode and end are the same, but the problem reads `unknown upgrade_mode; t_end is not a valid time in the form hh:mm dd.MM.yyyy`. Both findings belong in one string, since the second must not overwrite the first. For a configuration with `upgrade: trixie`, the release stays empty and the problem becomes `upgrade is not a mapping`.

Absence must not count as a mistake. A report without `t_end` never enters the end-time branch, and a quoted empty string is excluded by the `isEmpty` check, because it plainly means that there is no end time. For "upgrade", I test for a scalar or a sequence instead of negating `IsMap`, so a null value stays silent. A missing key may make yaml-cpp throw on the type query, depending on its version, but the surrounding `catch` absorbs that before any problem is set. I leave the offending mode text out of the message, because it comes from another program's file and could be long or contain line breaks; the key name is enough to find it.

The comment in `readReport` says that the problem stays empty when the parse succeeded, which is no longer accurate, so it needs new wording. Tests should pin the log output of both readers for the two examples above, and silence for a valid report, a missing `t_end` and an empty `upgrade:`. They should also confirm that the returned mode, end and release are unaffected. Any existing test that reads such a file and forbids warnings still has to be checked.

@@ -68,11 +68,23 @@
             : *mode == QLatin1String("activated")     ? Mode::Activated
             : *mode == QLatin1String("forced")        ? Mode::Forced
                                                       : Mode::Unknown;
+        // The value itself stays out of the text: it is the other program's and may be long.
+        if (report.mode == Mode::Unknown) {
+            *problem = QStringLiteral("unknown upgrade_mode");
+        }
     }
     if (const std::optional<QString> end = scalar(*root, keyEnd)) {
         // Text that does not match dateTimeFormat gives an invalid QDateTime, so a malformed end
-        // time reads the same as none.
+        // time reads the same as none. Only the problem tells the two apart.
         report.end = QDateTime::fromString(*end, dateTimeFormat);
+        // An empty text means that there is no end time, which is not a mistake.
+        if (!end->isEmpty() && !report.end.isValid()) {
+            // The mode may have set a problem already; both are kept.
+            if (!problem->isEmpty()) {
+                *problem += QStringLiteral("; ");
+            }
+            *problem += QStringLiteral("t_end is not a valid time in the form ") + dateTimeFormat;
+        }
     }
     return report;
 }
@@ -89,6 +101,10 @@
         const YAML::Node upgrade = (*root)[keyUpgrade];
         if (upgrade.IsMap()) {
             return scalar(upgrade, keyTargetRelease).value_or(QString());
+        }
+        // A missing or empty "upgrade" only means that no release is set, so it is not a problem.
+        if (upgrade.IsScalar() || upgrade.IsSequence()) {
+            *problem = QStringLiteral("upgrade is not a mapping");
         }
     } catch (const std::exception&) {
     }
@@ -119,7 +135,8 @@
     }
     QString problem;
     const Report report = parse(*text, &problem);
-    // The problem stays empty when the parse succeeded.
+    // The problem stays empty when the parser found nothing wrong with the root, the mode or the
+    // end time. A report with a problem can still carry usable values.
     SystemFile::report(path, problem);
     return report;
 }
